The edit safety tests exist to prove that no file is lost or corrupted, but most of them look at one file only. A save that went to another club's file, or a cancelled standings save that still wrote a table, would pass unnoticed. The cases with a bad file at start-up and on データ更新 do not look at the files at all.

Make the disarmed-save, changed-file, NUL, cancelled-dialog, repeated-entry and bad-file cases notice any file written, created or removed in the data folders they concern, and name it on failure. Every existing guarantee must stay checked.

These tests promise that certain sequences never damage a file, so what matters is how much of the disk they look at. In the disarmed-save loop, the bytes of 鹿島's file are read before the sequence and compared afterwards. That proves 鹿島's file is intact, but it says nothing about the files beside it.

The gap matters because of the kind of mistake the loop is meant to catch. Each case shows 鹿島's season, then puts something else on the sheet, and then presses the save. If the save were wrongly armed, the likely fault is a wrong target as much as a wrong content. A write to 浦和.txt, or a new stray file in the same folder, would leave 鹿島.txt byte for byte the same and the loop would still pass.

The cancelled standings dialog has the same weakness. The present lines compare Data/Data_Category/J1.txt before and after the cancel, so only the club order is covered. If the cancel still wrote a table, say J1/2010.txt below Data/Data_Result, the test would see "-> cancel" in the output and an unchanged J1.txt, and it would pass. The table is the very thing the person declined to save, so it should be checked too.

The start-up cases are the weakest of all. They lay down a damaged colour row or a goals field of "2x", then check the error text and the state of the window. No line compares the damaged file with what was laid. A start-up that "repaired" or truncated 浦和.txt would report the right error and destroy the one copy the user could still mend by hand. The データ更新 part has the same hole, because it checks its printed error and then only controls.

I want one small tool for all of this: a FolderWatch that reads every regular file below a folder when it is constructed and later answers which files differ. Changed() returns the relative paths of files whose bytes changed, files that vanished and files that are new, in sorted order. An expectation of no change is then an empty list, and a failure prints the names of the files concerned instead of two long CP932 buffers.

A simpler way would be to read 浦和.txt next to 鹿島.txt in each test. I decide against it because it only moves the blind spot: a third club's file or a newly created one would still escape. Comparing modification times would be cheaper, but it would complain about a save that writes back identical bytes. Several of these sequences do exactly that on purpose, so comparing contents is the right measure.

I also keep each watch to the folder its sequence is about rather than the whole data root. A running session keeps a marker on its data root, and other parts may keep settings there, so a watch over everything could fail for reasons unrelated to the test. The matches folder, Data_Category, Data_Result and, for start-up, Data_Team are the places where a wrong write would hurt here.

A watch over an empty folder would have no bytes to compare and could report nothing but new files, so it would prove little. The constructor therefore expects to have found at least one file and names the folder if it did not. A missing folder is already loud, since the recursive directory iterator throws.

The changed-file test gains the most. Its present lines type a match on the entry screen and then check only 鹿島's file. With the watch, the entry must change precisely 浦和.txt and 鹿島.txt, which is the pair of clubs that played. A second watch taken after the entry then covers the refused save and the two saves after the file is shown again. With extra at 120 or at 0, that second watch must report an empty list both times. It includes 鹿島.txt, so it checks everything the comparison with the entered bytes checks today.

The NUL test needs the two moments kept apart as well. The entry fails for 鹿島 and succeeds for 浦和, so the first watch must give a list holding 浦和.txt alone. If I used that same watch again after the later refused save, a second, unwanted write to 浦和.txt would be hidden, because the name is already in the list. A fresh watch taken after the entry avoids that. The direct comparison of 鹿島's bytes with withNul stays, since it ties the result to the exact content that was laid.

The entry script is written out in full in three tests, differing only in the year. As I touch all three anyway, I move it into EnterMatch, which takes the year as typed, and I name the two rows it produces. For "02010" the present lines check only that the second line of 鹿島's file is "2010,04,30,浦和,0,0,△,J1,カシマ,無,". The new lines also require "2010,04,30,鹿島,0,0,△,J1,カシマ,無," in 浦和's file. The NUL test already expects that row for the year 2010, so it follows from behaviour that is pinned today.

Pressing the entry's save a second time prints a message for each club that the date already exists. Today the test stops at the messages. A duplicate row added after the message would corrupt both season files, so I take a watch before the second press and expect no change. I infer that the program skips the write from what the two messages say.

For start-up, the watch has to be taken after the damage is laid and before the window starts, and the Session constructor does both in one go. The function that lays the files is the one place between those two moments, so I wrap c.lay in a lambda that lays first and then fills a std::optional<FolderWatch>. For データ更新 the session already runs, so an ordinary watch between the laying and the click is enough. In both situations the damaged file is part of the snapshot, so the expectation is that it stays exactly as damaged.

Nothing outside the tests has to change, and the expected messages and existing control checks keep their wording. Where a comparison of one file gives way to a watch, the watch covers that file and its neighbours, so no check gets weaker. The cost is reading a few folders of small demo files more than once per session, which should be minor next to building the demo tree for each session.

@@ -3,7 +3,10 @@
 // shown, a bad file at start-up, a cancelled dialog, the year as typed.
 // Each runs the window as a person would, by control name, on a copy of
 // the demo database.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "DriverSession.h"
@@ -41,6 +44,63 @@
 }
 
 const char* const kSaveAfter = "key ESC\nclick m4_8\nclick btn_DataWrite\n";
+
+using Names = std::vector<std::string>;
+
+// A folder of the data tree as it stood at one moment. Asked later, it
+// names the files that differ, so that a save gone to the wrong file is
+// found as well as one that should not have been made.
+class FolderWatch {
+  public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(Read()) {
+        // A watch over nothing would prove nothing.
+        EXPECT_FALSE(before_.empty()) << folder_;
+    }
+
+    // The files with other bytes than then, the ones gone and the new ones:
+    // their paths below the folder, sorted.
+    Names Changed() const {
+        const Files now = Read();
+        Names changed;
+        for (const auto& file : before_) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (!before_.contains(file.first)) changed.push_back(file.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;
+
+    Files Read() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder_).generic_string()] =
+                    ReadBytes(entry.path());
+        return files;
+    }
+
+    fs::path folder_;
+    Files before_;
+};
+
+// The folder of the clubs' match files.
+FolderWatch WatchGames(const Session& s) { return FolderWatch(s.Games("鹿島").parent_path()); }
+
+// 鹿島 at home to 浦和 on 30 April of `year` (as typed), entered and saved.
+std::string EnterMatch(const std::string& year) {
+    return "click m4_2\ntext edt_DataYear " + year +
+           "\nselect cb_DataMon 4\nselect cb_DataDay 30\n"
+           "select cb_DataHome 鹿島\nselect cb_DataAway 浦和\nclick btn_DataSave\n";
+}
+
+// The second line of each club's file once that match of 2010 is in it.
+const char* const kKashimaRow = "2010,04,30,浦和,0,0,△,J1,カシマ,無,";
+const char* const kUrawaRow = "2010,04,30,鹿島,0,0,△,J1,カシマ,無,";
 
 TEST(DataEditSave, IsArmedOnlyWhileTheSheetShowsOneWholeFile) {
     // Each sequence starts from 鹿島's season on the sheet, then shows
@@ -64,14 +124,14 @@
     };
     for (const Case& c : cases) {
         Session s;
-        const std::string before = ReadBytes(s.Games("鹿島"));
+        const FolderWatch games = WatchGames(s);
         s.Run(std::string("select cb_TeamJ1 鹿島\n") + c.between);
         EXPECT_EQ(s.Text("edt_FileName"), "") << c.name;
         const std::string out = s.Run(kSaveAfter);
         EXPECT_FALSE(s.C("btn_DataWrite").Enabled()) << c.name;
         EXPECT_FALSE(s.C("btn_Sort").Enabled()) << c.name;
         EXPECT_FALSE(Has(out, "save-dialog")) << c.name << "\n" << out;
-        EXPECT_EQ(ReadBytes(s.Games("鹿島")), before) << c.name;
+        EXPECT_EQ(games.Changed(), Names{}) << c.name;
     }
     {
         // The computed standings name the file their own save proposes, but
@@ -137,25 +197,26 @@
     // the whole file): a match entered meanwhile must survive either way.
     for (int extra : {120, 0}) {
         Session s([&](const fs::path& root) { LongKashima(root, extra); });
+        const FolderWatch games = WatchGames(s);
         s.Run("select cb_TeamJ1 鹿島\n");
-        const std::string out = s.Run(
-            "click m4_2\ntext edt_DataYear 2010\nselect cb_DataMon 4\nselect cb_DataDay 30\n"
-            "select cb_DataHome 鹿島\nselect cb_DataAway 浦和\nclick btn_DataSave\n");
-        EXPECT_EQ(out, "") << extra;
-        const std::string entered = ReadBytes(s.Games("鹿島"));
-        ASSERT_EQ(SplitLines(entered)[1], Sj("2010,04,30,浦和,0,0,△,J1,カシマ,無,")) << extra;
+        EXPECT_EQ(s.Run(EnterMatch("2010")), "") << extra;
+        // The entry writes the files of its two clubs and no other.
+        EXPECT_EQ(games.Changed(), (Names{"浦和.txt", "鹿島.txt"})) << extra;
+        ASSERT_EQ(SplitLines(ReadBytes(s.Games("鹿島")))[1], Sj(kKashimaRow)) << extra;
+
+        const FolderWatch entered = WatchGames(s);
         EXPECT_EQ(
             s.Run(kSaveAfter),
             "message: 「鹿島.txt」は表示した後で変更されています。ファイルをもう一度表示してから"
             "編集してください。保存を中止しました。\n")
             << extra;
-        EXPECT_EQ(ReadBytes(s.Games("鹿島")), entered) << extra;
+        EXPECT_EQ(entered.Changed(), Names{}) << extra;
 
         // Shown again, it saves back whole, twice in a row.
         s.Run("select cb_TeamJ1 選択\nselect cb_TeamJ1 鹿島\n");
         s.Run(kSaveAfter);
         s.Run("click btn_DataWrite\n");
-        EXPECT_EQ(ReadBytes(s.Games("鹿島")), entered) << extra;
+        EXPECT_EQ(entered.Changed(), Names{}) << extra;
     }
 }
 
@@ -169,9 +230,8 @@
         withNul[line4 + 6] = '\0';
         WriteBytes(file, withNul);
     });
-    std::string out = s.Run(
-        "click m4_2\ntext edt_DataYear 2010\nselect cb_DataMon 4\nselect cb_DataDay 30\n"
-        "select cb_DataHome 鹿島\nselect cb_DataAway 浦和\nclick btn_DataSave\n");
+    const FolderWatch games = WatchGames(s);
+    std::string out = s.Run(EnterMatch("2010"));
     EXPECT_EQ(
         out,
         "message: "
@@ -179,12 +239,16 @@
         "書き込みを中止しました。\n");
     EXPECT_TRUE(s.window.state.EntryFailed);
     EXPECT_EQ(ReadBytes(s.Games("鹿島")), withNul);
-    EXPECT_EQ(SplitLines(ReadBytes(s.Games("浦和")))[1], Sj("2010,04,30,鹿島,0,0,△,J1,カシマ,無,"));
-
+    // The sound file of the other club took the match, and no third one did.
+    EXPECT_EQ(games.Changed(), Names{"浦和.txt"});
+    EXPECT_EQ(SplitLines(ReadBytes(s.Games("浦和")))[1], Sj(kUrawaRow));
+
+    const FolderWatch entered = WatchGames(s);
     out = s.Run("key ESC\nselect cb_TeamJ1 鹿島\n" + std::string(kSaveAfter));
     EXPECT_TRUE(Has(out, "「鹿島.txt」は途中に読み込めない文字（NUL）があるため")) << out;
     EXPECT_FALSE(Has(out, "save-dialog")) << out;
     EXPECT_EQ(ReadBytes(s.Games("鹿島")), withNul);
+    EXPECT_EQ(entered.Changed(), Names{});
 }
 
 TEST(DataEditSave, ACommaIsFoundBeforeAnythingIsAsked) {
@@ -201,10 +265,14 @@
     Session s;
     const fs::path j1 = s.dir.Path() / "Data/Data_Category/J1.txt";
     const std::string order = ReadBytes(j1);
+    const FolderWatch lists(j1.parent_path());
+    const FolderWatch tables(s.dir.Path() / "Data/Data_Result");
     std::string out =
         s.Run("click m4_2\nclick btn_ResultMake\nsave cancel\nclick btn_ResultSave\n");
     EXPECT_TRUE(Has(out, "-> cancel")) << out;
-    EXPECT_EQ(ReadBytes(j1), order);
+    // Neither a club list nor a table was written.
+    EXPECT_EQ(lists.Changed(), Names{});
+    EXPECT_EQ(tables.Changed(), Names{});
     // Saved, the list follows the table.
     s.Run("click btn_ResultSave\n");
     EXPECT_NE(ReadBytes(j1), order);
@@ -213,19 +281,17 @@
 TEST(MatchEntry, TheYearIsStoredAsItsNumber) {
     for (const char* typed : {" 2010", "+2010", "02010"}) {
         Session s;
-        std::string out =
-            s.Run(std::string("click m4_2\ntext edt_DataYear ") + typed +
-                  "\nselect cb_DataMon 4\nselect cb_DataDay 30\n"
-                  "select cb_DataHome 鹿島\nselect cb_DataAway 浦和\nclick btn_DataSave\n");
-        EXPECT_EQ(out, "") << typed;
-        EXPECT_EQ(SplitLines(ReadBytes(s.Games("鹿島")))[1],
-                  Sj("2010,04,30,浦和,0,0,△,J1,カシマ,無,"))
-            << typed;
-        out = s.Run("click btn_DataSave\n");
-        EXPECT_EQ(out,
+        EXPECT_EQ(s.Run(EnterMatch(typed)), "") << typed;
+        EXPECT_EQ(SplitLines(ReadBytes(s.Games("鹿島")))[1], Sj(kKashimaRow)) << typed;
+        EXPECT_EQ(SplitLines(ReadBytes(s.Games("浦和")))[1], Sj(kUrawaRow)) << typed;
+
+        // Saved again, the match is found in both files and not doubled.
+        const FolderWatch entered = WatchGames(s);
+        EXPECT_EQ(s.Run("click btn_DataSave\n"),
                   "message: ホームチームのファイルに同じ日付のデータが在します。\n"
                   "message: アウェイチームのファイルに同じ日付のデータが在します。\n")
             << typed;
+        EXPECT_EQ(entered.Changed(), Names{}) << typed;
     }
 }
 
@@ -252,8 +318,15 @@
          "error: '2x' is not a valid integer value.\n"},
     };
     for (const Case& c : cases) {
-        Session s(c.lay);
+        // Watched from the moment the bad file lies there, before the start.
+        std::optional<FolderWatch> team;
+        Session s([&](const fs::path& root) {
+            c.lay(root);
+            team.emplace(root / "Data/Data_Team");
+        });
         EXPECT_EQ(s.startup, c.error) << c.name;
+        // The bad file is left as it is, for its owner to mend.
+        EXPECT_EQ(team->Changed(), Names{}) << c.name;
         EXPECT_FALSE(s.C("p_Save").Visible()) << c.name;
         // The later steps ran: standings years, the club table, the
         // status of the sound clubs, the seasonal condition table.
@@ -268,7 +341,9 @@
     s.Run("select cb_TeamJ1 鹿島\n");
     EXPECT_EQ(s.window.dataSheetPanel->statusBars[4][0]->Color(), (Rgb{0x44, 0x99, 0xCC}));
     cases[1].lay(s.dir.Path());
+    const FolderWatch games = WatchGames(s);
     const std::string out = s.Run("click m4_2\nclick btn_DataRead\n");
+    EXPECT_EQ(games.Changed(), Names{});
     EXPECT_EQ(out, "error: '2x' is not a valid integer value.\n");
     EXPECT_FALSE(s.C("p_Save").Visible());
     EXPECT_EQ(s.window.controls.FindAs<ui::ComboBox>("cb_TeamJ1")->Index(), 0);
